When changing the vault password, creating a recovery code or removing it fails with an error, the form shows a general message and the cause is lost. Only a failed activation leaves its cause in the log. It is also possible that the background work cannot be started at all; the section then stays busy and the error escapes from the button's handler. Each of the four operations should log the cause of such a failure, and a start that fails should end like any other failure, with the form open and usable. The messages on screen stay as they are.

The four vault operations in `submit` share the `start` lambda, which sets `working_`, calls `refresh()` and hands the work to the background runner. When the outcome arrives, `start` clears `working_` and passes the whole `Outcome` to a `done` callback. Each callback then has to check `outcome.failed()` itself, and the four callbacks do it differently. That is where the error detail gets lost.

The `Enable` callback writes `outcome.error` with `qWarning` before it calls `fail`. The callbacks for `Change` and `RecoveryAdd` go straight to `fail` with a general key and never read `outcome.error`. `RecoveryRemove` goes further and merges a failure with a false answer in one condition. The runner keeps the message of whatever the work threw, so the cause is available in all four cases, but three of them drop it.

Take a password change where the store throws an error whose text is "database is locked". Under the present lines the outcome has no value, `fail("reglages.coffre.err.changement")` runs, and the text disappears with the outcome. Under the new lines the form shows the same key, and the log also receives "Changement du mot de passe du coffre impossible : database is locked". Whoever has to help with that computer then has something to start from.

The second weakness is in `start` itself. `working_` becomes true before `run` is called, and only the delivered outcome sets it back to false. `run` creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. In that case no outcome is ever delivered, so `working_` stays true and every later call to `submit` should be turned away as already busy. The exception also leaves a slot, which Qt does not support. This is rare, but the person is left with a form that probably cannot even be cancelled.

Both problems have the same remedy: failure is handled once, in `start`. The lambda takes an `action`, which names the operation in the log, and a `key`, which is the message for the form. An inner lambda, `abandon`, clears `working_`, logs the cause and calls `fail(key)`. The outcome handler uses it when `outcome.failed()` is true, and a `catch` around `run` uses it when the work could not be handed over. I clear `working_` before `fail` because `fail` refreshes the form and moves the focus, and both need the form to be out of its busy state.

I could add a `qWarning` to each of the three silent callbacks instead. That would restore the lost messages, but it would leave four copies of the same test, and a start that fails would still need its own path, since `done` has already been moved into the runner's callback by then. `abandon` avoids that difficulty because it captures only `this` and two pointers to string literals, so the copy kept in `start` remains valid after the call to `run`.

With failures dealt with in `start`, `done` can receive the answer itself rather than an `Outcome`. For `RecoveryAdd` this replaces the two levels of optional and the `**outcome.value` with a single `std::optional<std::string>`. An empty one still means that no code was given and still leads to `reglages.coffre.err.mdp`. `Change` receives a plain `bool`, and false still leads to `reglages.coffre.err.mdpActuel`. A wrong password is an ordinary answer from the vault and not a failure, so I keep it out of the log.

Removal needs a little care, because a false answer and a thrown error both show `reglages.coffre.err.suppression`. I keep that, so the key appears twice, once as the argument of `start` and once in the callback. The log now separates the two cases: a thrown error leaves a warning with its cause, while a false answer leaves none. The activation warning keeps its exact wording, since "Activation du coffre" followed by the shared " impossible : " gives the same sentence as today.

The `catch` covers only the handing over. The runner delivers the outcome later through the event loop, so an exception thrown inside `done` does not reach this handler, and there is no risk of `abandon` running after `finish` for the same operation. I catch `std::exception`, which includes both `std::system_error` and a failed allocation.

A test can make the store fail through the `beforeWrite` hook of `StoreOptions`, then change the password and check three things: the warning contains the thrown text, `working()` is false, and `mode()` is still `Change`. The same check applies to creating and removing a code. A wrong current password should keep the form open and log no warning. Refusing a thread is hard to provoke in a portable test, so I would check that path by reading it; it shares `abandon` with the failures that tests can reach.

@@ -389,16 +389,30 @@
   const std::string next = password_->text().toStdString();
   const std::string current = current_->text().toStdString();
   platform::Vault& vault = session_.vault();
-  // Common path of the four operations; it is generic because their outcomes have different types.
+  // Common path of the four operations; it is generic because their answers have different types.
+  // `action` names the operation in the log and `key` is the message of the form when the work
+  // fails, so `done` only ever receives an answer of the vault.
   // It does not refresh after clearing the busy flag: each `done` must end in fail or finish,
   // which do.
-  const auto start = [this](auto work, auto done) {
+  const auto start = [this](const char* action, const char* key, auto work, auto done) {
+    const auto abandon = [this, action, key](const std::string& error) {
+      working_ = false;
+      qWarning("%s impossible : %s", action, error.c_str());
+      fail(key);
+    };
     working_ = true;
     refresh();
-    session_.background().run(this, std::move(work), [this, done = std::move(done)](auto outcome) {
-      working_ = false;
-      done(std::move(outcome));
-    });
+    try {
+      session_.background().run(this, std::move(work), [this, abandon, done = std::move(done)](auto outcome) {
+        if (outcome.failed()) return abandon(outcome.error);
+        working_ = false;
+        done(std::move(*outcome.value));
+      });
+    } catch (const std::exception& e) {
+      // The system may refuse a new thread. No outcome will come then, so the busy state has to
+      // end here, and the exception must not leave the slot.
+      abandon(e.what());
+    }
   };
   switch (mode_) {
     case Mode::Enable:
@@ -406,13 +420,9 @@
       // reports the length. Qt counts UTF-16 units: 7 are refused, 8 pass.
       if (password_->text().size() < 8) return fail("reglages.coffre.err.min8");
       if (password_->text() != confirmation_->text()) return fail("reglages.coffre.err.confirmation");
-      start([&vault, next, withCode = withCode_->isChecked()] { return vault.setupVault(next, withCode); },
-            [this](Outcome<std::optional<std::string>> outcome) {
-              if (outcome.failed()) {
-                qWarning("Activation du coffre impossible : %s", outcome.error.c_str());
-                return fail("reglages.coffre.err.activation");
-              }
-              const std::optional<std::string> code = *outcome.value;
+      start("Activation du coffre", "reglages.coffre.err.activation",
+            [&vault, next, withCode = withCode_->isChecked()] { return vault.setupVault(next, withCode); },
+            [this](std::optional<std::string> code) {
               // The form is closed and the listeners told before the code is displayed. No sheet
               // appears when the vault returned no code.
               finish(true, code.has_value());
@@ -422,12 +432,12 @@
     case Mode::Change:
       if (password_->text().size() < 8) return fail("reglages.coffre.err.min8Nouveau");
       if (password_->text() != confirmation_->text()) return fail("reglages.coffre.err.confirmation");
-      start([&vault, current, next] { return vault.changeVaultPassword(current, next); },
-            [this](Outcome<bool> outcome) {
-              if (outcome.failed()) return fail("reglages.coffre.err.changement");
+      start("Changement du mot de passe du coffre", "reglages.coffre.err.changement",
+            [&vault, current, next] { return vault.changeVaultPassword(current, next); },
+            [this](bool changed) {
               // The call went through but answered false: this is reported on the current
               // password, unlike a failure, which has a general message.
-              if (!*outcome.value) return fail("reglages.coffre.err.mdpActuel");
+              if (!changed) return fail("reglages.coffre.err.mdpActuel");
               // A change of password leaves both flags as they were.
               finish(configured_, hasCode_);
             });
@@ -435,24 +445,21 @@
     case Mode::RecoveryAdd:
       // Nothing is checked here first; even an empty password goes to the vault, whose answer
       // decides.
-      start([&vault, current] { return vault.generateRecoveryCode(current); },
-            [this](Outcome<std::optional<std::string>> outcome) {
-              if (outcome.failed()) return fail("reglages.coffre.err.generation");
-              // Two levels of optional: the outer one is filled once the work has not failed, the
-              // inner one is empty when no code was given, which is reported on the password
-              // field. Both must be tested before the double dereference below.
-              if (!*outcome.value) return fail("reglages.coffre.err.mdp");
-              const std::string code = **outcome.value;
+      start("Génération du code de récupération", "reglages.coffre.err.generation",
+            [&vault, current] { return vault.generateRecoveryCode(current); },
+            [this](std::optional<std::string> code) {
+              // Empty when no code was given, which is reported on the password field.
+              if (!code) return fail("reglages.coffre.err.mdp");
               finish(configured_, true);
-              showRecoverySheet(this, QString::fromStdString(code));
+              showRecoverySheet(this, QString::fromStdString(*code));
             });
       return;
     case Mode::RecoveryRemove:
-      start([&vault] { return vault.removeRecoveryCode(); },
-            [this](Outcome<bool> outcome) {
-              // Failure and a false answer give the same message. The order of the test matters,
-              // as the value is read only if the work did not fail.
-              if (outcome.failed() || !*outcome.value) return fail("reglages.coffre.err.suppression");
+      start("Suppression du code de récupération", "reglages.coffre.err.suppression",
+            [&vault] { return vault.removeRecoveryCode(); },
+            [this](bool removed) {
+              // A false answer gives the same message as a failure, but has no cause to log.
+              if (!removed) return fail("reglages.coffre.err.suppression");
               finish(configured_, false);
             });
       return;
